Four tests in the live camera suite end a running recording from outside: by a resolution change, another camera choice, a lost camera and a recording failure. Each repeats the same set-up and the same checks by hand, and the copies have drifted apart. The resolution test does not check that the camera stays open or that no camera loss is reported, and only the camera-loss test requires exactly one failure message. Please have the four scenarios share one set of expectations, keeping every existing check, so that a gap in one copy cannot go unnoticed.

Four tests tell the same story with different triggers. Each starts a recording to /videos/a.avi, clears the back end's log, does one thing that must end the recording, and then looks at the log, at isRecording() and at the signals. The triggers are setResolution(1920, 1080), setCameraChoice(External.identity), fail(CameraLost) and fail(RecordingFailed). Everything around the trigger is copied from test to test.

The copies no longer agree on what they check. setResolutionWhileRecordingEndsRecording watches recordingFailed but has no spy on cameraLost, and it does not ask whether the camera is still open. recordingFailureKeepsPreview asks both. cameraLossReturnsToWaitingAndReopens requires exactly one recordingFailed, while the other three use failed.wait(1000), which is satisfied as soon as one signal arrives and says nothing about a second one.

That drift is the real cost of the repetition. If the source reported a camera loss on every resolution change, the resolution test would still pass, because nothing in it listens for that signal. Nothing in the test shows whether the omission is deliberate, so a reader has to compare four bodies to find it.

I want one member function, endRecordingBy, that starts the recording, creates both spies, clears the log, runs the trigger and makes the checks. It takes the trigger as a std::function<void()>, the back end calls expected from it, and the number of cameraLost signals expected. These three things are what differ between the tests, so a call site shows only what is particular to its scenario.

The obvious alternative is a data-driven test with one row per trigger, in the style of Qt's _data functions. I decide against it because two of the tests go on after the recording has ended. The camera-loss test plugs the camera back in and steps through the two-second wait, and the choice test polls until External opens. In a table those endings would need special cases, or would have to move to tests where no recording had been running, and that would weaken them.

Another option is to share only the two spies, for instance as members of the fixture. That saves a few lines but leaves each test to remember which checks to make, and forgetting one is exactly the problem here. The checks have to live in the shared function for the scenarios to stay equal.

The order inside the function matters. The log and isRecording() must be compared directly after the trigger, before the event loop runs, because the tests today establish that the teardown happens inside the call itself. The open state is looked at in that same moment. Only then does the function wait for the signals, which arrive later through the event loop.

The expected open state needs no parameter of its own, because it follows from the calls. If the expected list contains "release", the camera has been given back and isOpen() must be false; otherwise it must be true. For the resolution change the list is "finish recording", "stop", "preview 1920x1080". Today the open state is not examined there at all; with the shared function isOpen() is expected to be true. For the lost camera the list is "finish recording", "stop", "release", so isOpen() is expected to be false, as the test already demands.

For the signals I take the stricter form. The function waits up to 1000 milliseconds for the recordingFailed count to be 1, which keeps the limit of the three tests that use failed.wait(1000). Suppose the source posted the failure twice for one resolution change: the present test sees the first signal and passes, while the count would be 2 under the shared check and the test would fail. The cameraLost count is compared after that with QTRY_COMPARE, because in the camera-loss case the two signals need not arrive together.

I expect the stricter checks to hold with the source as it stands. After a resolution change the log shows a new preview and no release, so the camera is evidently kept, and a cameraLost signal would contradict that. LiveSource describes recordingFailed() as the report that a recording ended by itself or could not start, so one report per ended recording is the natural reading. I infer this from the interface and the logged calls, so the suite still has to confirm it.

The choice test has one extra step: while the recording runs, it chooses Supported, the camera already in use, and verifies that it stays open. I keep that step inside the trigger, ahead of the choice of External, so it still happens during a recording. The log is now cleared before both choices instead of between them. With the expected list "finish recording", "stop", "release", any back end call caused by choosing the same camera again would now show up as an extra entry, whereas today the clearing hides it.

In the camera-loss test the trigger has to contain both fail(CameraLost) and the clearing of backend->video. The poll timer keeps running while the signals are awaited, so a camera still listed would be seen again at that point and the later steps at 3000, 3500, 5500 and 6000 would start from a different sighting. Keeping the two statements together preserves the present sequence, and the replug steps after it stay as they are.

One property of QtTest deserves care: a failing QVERIFY or QCOMPARE returns only from the function it stands in. A failure inside endRecordingBy therefore marks the test as failed, but the caller goes on to its remaining steps, and the reported line is in the shared function. openCamera() already verifies in the same manner, and QtTest prints the name of the test function with the failure, so the scenario can still be told. The same holds for the QVERIFY inside the choice lambda, which leaves only the lambda.

Each scenario should go on pinning its exact call list, the end of the recording, the open state, one failure report and the right number of camera losses: 1 for the lost camera and 0 for the other three. The reopening of External and the return of the replugged camera stay in their own tests, since only those two scenarios have them. I also include the functional header directly, because the test class now names std::function in its own declaration.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -220,6 +222,10 @@
     // The source is made at time 0 with the camera present, so 2001 is the first poll more than
     // two seconds after the sighting; the log is then cleared so the test sees only its own calls.
     void openCamera();
+    // Starts a recording with the open camera, runs the cause that must end it, and checks what
+    // every such end has in common. calls are the back end calls expected from the cause, losses
+    // the number of cameraLost signals expected.
+    void endRecordingBy(const std::function<void()> &cause, const QStringList &calls, int losses);
 
     // Not owned once createSource has handed it to the source.
     FakeBackend *backend = nullptr;
@@ -284,6 +290,27 @@
     pollAt(2001);
     QVERIFY(source->isOpen());
     backend->log.clear();
+}
+
+void TestLive::endRecordingBy(const std::function<void()> &cause, const QStringList &calls,
+                              int losses)
+{
+    source->startRecording(QStringLiteral("/videos/a.avi"));
+    QVERIFY(source->isRecording());
+    QSignalSpy lost(source, SIGNAL(cameraLost(QString)));
+    QSignalSpy failed(source, SIGNAL(recordingFailed(QString)));
+    backend->log.clear();
+
+    cause();
+    // Checked before the event loop runs: the recording has ended when the cause returns.
+    QCOMPARE(backend->log, calls);
+    QVERIFY(!source->isRecording());
+    // Only an end that releases the camera closes it.
+    QCOMPARE(source->isOpen(), !calls.contains(QStringLiteral("release")));
+
+    // The signals follow through the event loop; the failed recording is told exactly once.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 1000);
+    QTRY_COMPARE(lost.count(), losses);
 }
 
 void TestLive::opensOnFirstPollMoreThanTwoSecondsAfterSighting()
@@ -522,22 +549,16 @@
     createSource(false);
     backend->video = {Supported, External};
     QVERIFY(pollUntil(3000));
-    source->startRecording(QStringLiteral("/videos/a.avi"));
-    QSignalSpy lost(source, SIGNAL(cameraLost(QString)));
-    QSignalSpy failed(source, SIGNAL(recordingFailed(QString)));
-
-    // Choosing the camera already in use leaves it open.
-    source->setCameraChoice(Supported.identity);
-    QVERIFY(source->isOpen());
-    backend->log.clear();
-    source->setCameraChoice(External.identity);
     // Switching away ends the recording, stops and releases, in that order; the loss is reported
     // as a failed recording, never as a lost camera.
-    QCOMPARE(backend->log, QStringList({"finish recording", "stop", "release"}));
-    QVERIFY(!source->isOpen());
-    QVERIFY(!source->isRecording());
-    QVERIFY(failed.wait(1000));
-    QCOMPARE(lost.count(), 0);
+    endRecordingBy(
+        [this] {
+            // Choosing the camera already in use leaves it open and calls nothing.
+            source->setCameraChoice(Supported.identity);
+            QVERIFY(source->isOpen());
+            source->setCameraChoice(External.identity);
+        },
+        QStringList({"finish recording", "stop", "release"}), 0);
 
     QVERIFY(pollUntil(6000));
     QCOMPARE(opens(), QStringList({"open " + External.displayName}));
@@ -589,15 +610,9 @@
 void TestLive::setResolutionWhileRecordingEndsRecording()
 {
     openCamera();
-    QSignalSpy failed(source, SIGNAL(recordingFailed(QString)));
-    source->startRecording(QStringLiteral("/videos/a.avi"));
-    QVERIFY(source->isRecording());
-    backend->log.clear();
-    source->setResolution(1920, 1080);
     // Recording ends and the pipeline is stopped and rebuilt at the new size, with no release.
-    QCOMPARE(backend->log, QStringList({"finish recording", "stop", "preview 1920x1080"}));
-    QVERIFY(!source->isRecording());
-    QVERIFY(failed.wait(1000));
+    endRecordingBy([this] { source->setResolution(1920, 1080); },
+                   QStringList({"finish recording", "stop", "preview 1920x1080"}), 0);
 }
 
 void TestLive::startAndStopDoNothingWhileWaiting()
@@ -722,20 +737,15 @@
 void TestLive::cameraLossReturnsToWaitingAndReopens()
 {
     openCamera();
-    source->startRecording(QStringLiteral("/videos/a.avi"));
-    backend->log.clear();
-    QSignalSpy lost(source, SIGNAL(cameraLost(QString)));
-    QSignalSpy failed(source, SIGNAL(recordingFailed(QString)));
-
-    // Unplugged, so the poll that keeps running while the signals are awaited finds nothing.
-    backend->fail(CameraBackend::Failure::CameraLost);
-    backend->video.clear();
     // The teardown happens inside fail(): recording ends, then stop, then release.
-    QCOMPARE(backend->log, QStringList({"finish recording", "stop", "release"}));
-    QVERIFY(!source->isOpen());
-    QVERIFY(!source->isRecording());
-    QTRY_COMPARE(lost.count(), 1);
-    QTRY_COMPARE(failed.count(), 1);
+    endRecordingBy(
+        [this] {
+            backend->fail(CameraBackend::Failure::CameraLost);
+            // Unplugged, so the poll that keeps running while the signals are awaited finds
+            // nothing.
+            backend->video.clear();
+        },
+        QStringList({"finish recording", "stop", "release"}), 1);
 
     // Away for a while, then back: it must be seen for two seconds again.
     pollAt(3000);
@@ -751,18 +761,9 @@
 void TestLive::recordingFailureKeepsPreview()
 {
     openCamera();
-    source->startRecording(QStringLiteral("/videos/a.avi"));
-    backend->log.clear();
-    QSignalSpy lost(source, SIGNAL(cameraLost(QString)));
-    QSignalSpy failed(source, SIGNAL(recordingFailed(QString)));
-
-    backend->fail(CameraBackend::Failure::RecordingFailed);
     // Only the recording ends; the camera stays open, with no stop or release.
-    QCOMPARE(backend->log, QStringList({"finish recording"}));
-    QVERIFY(source->isOpen());
-    QVERIFY(!source->isRecording());
-    QVERIFY(failed.wait(1000));
-    QCOMPARE(lost.count(), 0);
+    endRecordingBy([this] { backend->fail(CameraBackend::Failure::RecordingFailed); },
+                   QStringList({"finish recording"}), 0);
 }
 
 void TestLive::failedPreviewReturnsToWaiting()
